The catalogue tests say little about a log kept outside the logs folder. They should pin down these cases:
- Forgetting such a log takes it off the list and out of the names but leaves its file. Opening it again remembers it once, and its backups move accordingly.
- The default log and a log in the logs folder refuse to be forgotten.
- A log whose file has gone drops out.
- A renamed one stays in its folder and on the list.
- One held open by another program is not trashed.

These files are the user's own, so a regression here could lose track of them.

The catalogue knows three kinds of log: the default log beside the settings, the files in the logs folder, and logs elsewhere that the settings remember. The first two are found by where they lie. The third exists for the program only through a remembered path, so it is the kind most easily lost by a mistake in the bookkeeping. LogCatalog declares forget and keptApart largely for this third kind, and both deserve direct checks.

The test that makes a backup of each log already shows that a log in the spare folder backs up beside the settings. It shows this only through the path of the finished backup, for three logs in one loop. The rule that decides it is keptApart, which is documented as true for a log in the logs folder or one remembered from elsewhere. I want that rule asserted directly just before the loop: false for the default log, true for van and true for car. If the rule breaks, the failure then names the rule and not just a file path.

Forgetting is the central case. The header says that forget drops a log opened elsewhere from the list and that the file stays. So the test creates Van in the logs folder and Car in the spare folder, takes Car's bytes, and forgets Car. The bytes must be unchanged, and paths() must hold the default log and Van only.

With concrete values, paths() before forget is the default log, Van.sqlite and the spare folder's Car.sqlite. After forget it is the default log and Van.sqlite. I ask a fresh LogCatalog as well as the fixture's own, because a catalogue that only dropped the path from its own memory would satisfy the first check and bring the log back at the next start.

Names have to follow the list. Before forgetting, find with "CAR" gives the car path, since find ignores letter case, and resolve with "Car" gives it too. Afterwards find gives an empty string and resolve with the name throws LogCatalogError. I use the exact spelling for resolve, because the header promises to ignore case only for find and I do not want to assert more than that.

A path is different from a name. An argument with a path separator is treated as a file, so resolve with the full path of the forgotten Car still returns it. That is what makes forgetting harmless: the user can open the file again. The test does so, calling opened twice, and expects Car once at the end of paths(). The second call guards against a remembered list that grows on each opening.

Backups depend on the same bookkeeping. While Car is forgotten, keptApart is false and BackupLocation::of must name the backups folder beside the log itself. Once Car is opened again, it must name the folder beside the settings. For example, the folder is "backups" inside the spare folder in the first state and "backups" next to the default log in the second. Checking both directions catches a location that is worked out once and never revised.

The folder beside the settings is at present a local variable in the backup test. The new test needs the same value, so I move it into the fixture as settingsBackups(), computed from the default log's path exactly as before. Repeating the expression in a second test would also work, but then two tests would each carry their own idea of where backups belong. The check on made.path keeps its meaning and only calls the helper.

The opposite case is a log that cannot be forgotten. The default log and the logs in the logs folder are listed by where they lie, so forget must refuse them with LogCatalogError. After each refusal I check that the file exists and that paths() equals the list taken beforehand. An exception alone would not show that the list was left as it was.

A remembered file can also disappear without the catalogue being told, for instance when someone deletes it in a file manager. The test opens Car, confirms that it is the last opened log, and removes the file directly. From then on paths() holds only the default log, list() has one entry, find gives an empty string, and lastOpened() falls back to the default log. Resolving the old path throws, as there is no file there to open. I do not check whether the path comes back if the file does, because the header does not say so.

Renaming gets a test of its own. The existing one is mainly about write-ahead files and the lock for a log in the logs folder. For a remembered log the questions are whether the file stays in its own folder and whether the remembered path changes with it. Renaming Car to "Coupe" must give Coupe.sqlite in the spare folder, leave the logs folder empty, and make paths() the default log followed by the new path. The old name must find nothing, and lastOpened() must give the new path, here read through a fresh catalogue.

The trash test refuses moveToTrash(van, van), where the log to discard is also the one passed as openLog. The header promises a second refusal, for a log another program has open. Under the present lines the only call for car is moveToTrash(car, QString()) with nobody holding it, and it succeeds. I add the same call while an InstanceLock is held on car: it must throw, the file must still exist, and paths() must still contain car. The lock ends with its scope, so the later call that really discards car still works.

The lock is taken in the test's own process, which could look like a weak stand-in for another program. The rename test already relies on a lock held this way causing a refusal, and moveToTrash probably takes the log's lock through the same path. I hold it under Holder::Program, as that test does, and check held() first so that a lock that could not be made is not mistaken for a catalogue fault.

Two small checks belong beside the assertion that no refused file is remembered. opened is documented to keep nothing for a file that is not a log, so lastOpened() must still be the default log, and keptApart must be false for the text file. Without the first, a version that recorded the last opened log before checking it would still pass on paths() alone. All these expectations come from the declared contract of LogCatalog and BackupLocation, so none of them asks the program to behave differently. The opening comment of the test file gains a mention of logs kept elsewhere, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of the known logs: listing, new logs, names refused, rename and the trash.
+// Tests of the known logs: listing, new logs, names refused, logs kept elsewhere, rename and the
+// trash.
 #include "logstore/logbackup.h"
 #include "logstore/logcatalog.h"
 #include "logstore/logdatabase.h"
@@ -69,6 +70,12 @@
     {
         return QDir(catalog.logsFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The backups folder beside the settings, shared by every log the catalog knows.
+    QString settingsBackups() const
+    {
+        return QFileInfo(catalog.defaultLog()).dir().filePath(QStringLiteral("backups"));
     }
 
     test::TestPlatform env;
@@ -117,8 +124,10 @@
     EXPECT_EQ(LogCatalog().lastOpened(), car);
 
     // Every log backs up beside the settings, named by the log, wherever it lies.
-    const QString settingsBackups =
-        QFileInfo(catalog.defaultLog()).dir().filePath(QStringLiteral("backups"));
+    // The default log lies beside the settings already, so only the other two count as kept apart.
+    EXPECT_FALSE(catalog.keptApart(catalog.defaultLog()));
+    EXPECT_TRUE(catalog.keptApart(van)) << "in the logs folder";
+    EXPECT_TRUE(catalog.keptApart(car)) << "remembered from elsewhere";
     // The car log lies in the spare folder, yet its backup must still land in the backups folder
     // beside the settings.
     for (const QString& log : {catalog.defaultLog(), van, car}) {
@@ -128,7 +137,7 @@
         ASSERT_TRUE(made.ok) << made.error.toStdString();
         // The name is the log's name plus the moment as yyyyMMdd-HHmmss: 14 March 2026 at 09:00
         // gives "-20260314-090000".
-        EXPECT_EQ(made.path, QDir(settingsBackups)
+        EXPECT_EQ(made.path, QDir(settingsBackups())
                                  .filePath(LogCatalog::nameOf(log)
                                            + QStringLiteral("-20260314-090000.sqlite")));
         // All three logs share one backups folder, so each must list only the backup named after
@@ -194,11 +203,72 @@
     // beside them.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 2) << "nothing made beside";
     EXPECT_EQ(catalog.paths(), QStringList{catalog.defaultLog()}) << "none is remembered";
+    EXPECT_EQ(catalog.lastOpened(), catalog.defaultLog()) << "nor kept as the last opened";
+    EXPECT_FALSE(catalog.keptApart(text));
     // A file in the logs folder is listed even though no catalog call made it, and it comes last.
     writeFile(QDir(catalog.logsFolder()).filePath(QStringLiteral("junk.sqlite")), "junk");
     EXPECT_FALSE(catalog.list().back().problem.isEmpty()) << "listed with why it is no log";
     // A name that matches no known log cannot be resolved.
     EXPECT_THROW(catalog.resolve(QStringLiteral("Nowhere")), LogCatalogError);
+}
+
+// Forgetting takes a log kept elsewhere off the list and out of the names, but not off the disk:
+// its path still opens it, and it is then remembered again.
+TEST_F(LogCatalogTest, ForgettingALogElsewhereKeepsItsFileAndOpeningItRemembersItAgain)
+{
+    const QString van = catalog.create(QStringLiteral("Van"));
+    const QString car = catalog.create(QStringLiteral("Car"), elsewhere.path());
+    EXPECT_EQ(catalog.find(QStringLiteral("CAR")), car);
+    EXPECT_EQ(catalog.resolve(QStringLiteral("Car")), car);
+    const QByteArray bytes = bytesOf(car);
+
+    catalog.forget(car);
+    EXPECT_TRUE(QFile::exists(car));
+    EXPECT_EQ(bytesOf(car), bytes) << "the file stays as it was";
+    EXPECT_EQ(catalog.paths(), QStringList({catalog.defaultLog(), van}));
+    // A fresh catalog reads the settings anew, so the log must be gone from them as well.
+    EXPECT_EQ(LogCatalog().paths(), QStringList({catalog.defaultLog(), van}));
+    EXPECT_EQ(catalog.find(QStringLiteral("Car")), QString());
+    EXPECT_THROW(catalog.resolve(QStringLiteral("Car")), LogCatalogError);
+    // A log the catalog does not know keeps its backups beside itself.
+    EXPECT_FALSE(catalog.keptApart(car));
+    EXPECT_EQ(BackupLocation::of(car).folder,
+              QDir(elsewhere.path()).filePath(QStringLiteral("backups")));
+
+    EXPECT_EQ(catalog.resolve(car), car) << "its path still names it";
+    // Opened twice, it must still be listed once.
+    catalog.opened(car);
+    catalog.opened(car);
+    EXPECT_EQ(catalog.paths(), QStringList({catalog.defaultLog(), van, car}));
+    EXPECT_TRUE(catalog.keptApart(car));
+    EXPECT_EQ(BackupLocation::of(car).folder, settingsBackups());
+}
+
+TEST_F(LogCatalogTest, LogsListedByWhereTheyLieCannotBeForgotten)
+{
+    makeDefaultLog();
+    const QString van = catalog.create(QStringLiteral("Van"));
+    const QStringList before = catalog.paths();
+    for (const QString& log : {catalog.defaultLog(), van}) {
+        EXPECT_THROW(catalog.forget(log), LogCatalogError) << log.toStdString();
+        EXPECT_TRUE(QFile::exists(log)) << log.toStdString();
+        EXPECT_EQ(catalog.paths(), before) << log.toStdString();
+    }
+}
+
+TEST_F(LogCatalogTest, ALogElsewhereWhoseFileIsGoneDropsOut)
+{
+    makeDefaultLog();
+    const QString car = catalog.create(QStringLiteral("Car"), elsewhere.path());
+    catalog.opened(car);
+    ASSERT_EQ(catalog.lastOpened(), car);
+    // Removed behind the catalog's back, as a file manager would do it.
+    ASSERT_TRUE(QFile::remove(car));
+    EXPECT_EQ(catalog.paths(), QStringList{catalog.defaultLog()});
+    EXPECT_EQ(catalog.list().size(), 1u);
+    EXPECT_EQ(catalog.find(QStringLiteral("Car")), QString());
+    EXPECT_THROW(catalog.resolve(car), LogCatalogError);
+    EXPECT_EQ(catalog.lastOpened(), catalog.defaultLog()) << "the default log opens instead";
 }
 
 TEST_F(LogCatalogTest, RenameTakesTheWriteAheadFilesAlongAndWaitsForTheLogToClose)
@@ -226,6 +296,24 @@
     EXPECT_EQ(LogCatalog().lastOpened(), lorry) << "the last opened log follows its name";
 }
 
+// A log kept elsewhere is known only by its remembered path, so that path must change with the
+// file's name.
+TEST_F(LogCatalogTest, RenamingALogElsewhereKeepsItInItsFolderAndOnTheList)
+{
+    const QString car = catalog.create(QStringLiteral("Car"), elsewhere.path());
+    catalog.opened(car);
+    const QString coupe = catalog.rename(car, QStringLiteral("Coupe"));
+    EXPECT_EQ(coupe, QDir(elsewhere.path()).filePath(QStringLiteral("Coupe.sqlite")));
+    EXPECT_FALSE(QFile::exists(car));
+    EXPECT_TRUE(QFile::exists(coupe));
+    EXPECT_EQ(logsFolderEntries(), QStringList()) << "not moved into the logs folder";
+    EXPECT_EQ(catalog.paths(), QStringList({catalog.defaultLog(), coupe}));
+    EXPECT_EQ(catalog.find(QStringLiteral("Car")), QString());
+    EXPECT_EQ(catalog.find(QStringLiteral("Coupe")), coupe);
+    EXPECT_TRUE(catalog.keptApart(coupe));
+    EXPECT_EQ(LogCatalog().lastOpened(), coupe);
+}
+
 TEST_F(LogCatalogTest, MoveToTrashTakesTheFilesAndNeverTheOpenLog)
 {
     const QTemporaryDir data;
@@ -238,6 +326,15 @@
     const QByteArray bytes = bytesOf(van);
     // The second argument is the log now open; trashing that same log is refused.
     EXPECT_THROW(catalog.moveToTrash(van, van), LogCatalogError) << "the open log stays";
+    {
+        // A log that another program holds open is refused too, though no log is open here; it
+        // stays in its folder and on the list.
+        const InstanceLock open(car, InstanceLock::Holder::Program);
+        ASSERT_TRUE(open.held());
+        EXPECT_THROW(catalog.moveToTrash(car, QString()), LogCatalogError);
+        EXPECT_TRUE(QFile::exists(car));
+        EXPECT_TRUE(catalog.paths().contains(car));
+    }
     catalog.moveToTrash(van, car);
     // An empty string means no log is open, so any log may go.
     catalog.moveToTrash(car, QString());
